A unit's health bar gives no sign that the unit is close to falling. The fill only gets shorter and looks the same at a quarter of the hit points as at full, so in a crowded fight the player has to judge small widths. Once a unit has a quarter of its full hit points or less, the fill should be drawn in a clearly darker shade of its own colour. It should return to its normal colour when the unit is healed above that limit. Bars are reused, so a darkened bar must not carry its shade over to a healthy unit.

The bar expresses a unit's condition through the fill size alone. In the draw step, a new size leads to SetSize on sprFill, and nothing there touches the colour. ShowHpBar picks a sprite per team through unitTeam, so the look of the fill depends on the side and not on how badly the unit is hurt. To the player, a unit about to fall differs from a healthy one only by a shorter strip.

The warning needs a limit and a look. I set the limit at one quarter of hpMax, inclusive, and the look at half of the fill's red, green and blue with alpha unchanged. A tint towards red is the obvious alternative, but the renderer's colour is a tint on a sprite, so it can probably only take channels away. On a fill that is already pure red, such a tint would change nothing. Halving all three channels shows on any fill that is not black, and it keeps the hue that tells the teams apart.

To go back to normal, the bar has to know what normal was. Assuming white would be shorter, but it would overwrite whatever colour the bar's template gives its fill. Prepare is the right moment to read it, because it runs once, right after the bar is made from its template, and no draw has shaded the fill by then. It already reads the full size from the same renderer for the same reason.

I keep the normal and the shaded colour in a small data component on the bar's own node, private to this source file. They belong to one bar, so a file-level table would need its own clean-up when bars go away, whereas a component ends with its node. The class declaration also stays as it is, and BattleManager, which calls Prepare and ShowHpBar, needs no change. The price is a component lookup whenever the colour is needed, so it must not happen on every step.

The place for it is therefore the block that runs when sized_ is false or the size differs from fillSize_. The width is probably worked out from iHp over hpMax just before that block, so a change in hit points arrives there as a changed size. The colour depends on the same two numbers, so a bar whose unit is not losing or gaining hit points skips the lookup entirely. Inside the block, SetColor is called only when the renderer's colour differs, in line with how the size is treated.

With a fill whose own colour is (1, 1, 1, 1) and a unit with hpMax 200, a hit that takes iHp to 50 shortens the fill today and leaves the colour at (1, 1, 1, 1). With the new lines, 50 times 4 is 200, which is not above 200, so the colour becomes (0.5, 0.5, 0.5, 1). At 51 hit points the product is 204, and the fill keeps (1, 1, 1, 1). If the unit is then healed from 50 to 120, the size changes, the block runs again, and the normal colour is written back.

I compare whole hit points instead of the fill width, because a rounded float width could land on either side of the limit when a unit has exactly a quarter left. The product is taken in 64 bits, since iHp is a 32-bit value and four times a very large one would overflow.

Reuse is the case most likely to go wrong. A bar can be freed while its fill is dark and then be lent to a healthy unit. ShowHpBar clears sized_ before it draws, so the first draw always enters the block and settles the colour for the new unit, even if the fill size happens to match the last one. Nothing extra is needed when the bar is hidden, because the next showing decides the colour before the bar is seen. The comment beside those flags should mention this, since clearing sized_ now matters for more than the size.

A test should pin down both sides of the limit, for example 50 and 51 of 200, the return to the normal colour after healing, and a bar that goes from a nearly fallen unit straight to a healthy one. It should start from a fill colour other than white, with an alpha below 1, to prove that the template's colour is what comes back and that alpha is untouched. The size written in each of these cases stays what it is today, because the colour is handled after SetSize and does not feed into it.

@@ -2,15 +2,49 @@
  * Lends a health bar to one unit at a time and frees it again. Showing claims the bar by clearing
  * isUseAble and draws at once; later steps look the unit up through its handle and write place and
  * fill only where they changed. A step that finds the unit gone or without hit points hands the
- * bar back by itself. Prepare comes first, as it supplies the node and the full fill size.
+ * bar back by itself. The fill is drawn in a darker shade while the unit is nearly down and in its
+ * own colour otherwise. Prepare comes first, as it supplies the node, the full fill size and the
+ * fill's own colour.
  */
 #include "battle/HpBarUnit.h"
+
+#include <cstdint>
 
 #include "battle/BattleManager.h"
 #include "battle/Unit.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// A unit is nearly down when at most one part in this many of its full hit points is left.
+constexpr std::int64_t kLowHpParts = 4;
+// What is left of the fill's red, green and blue as a warning. All three drop alike, so the change
+// shows on a fill of any hue and the two teams can still be told apart.
+constexpr float kLowHpShade = 0.5f;
+
+// Compared in whole hit points, so rounding cannot move a unit that has exactly the limit left; in 64
+// bits, as the product may not fit the 32 bits of the hit points.
+bool IsNearlyDown(const Unit& unit) {
+    return std::int64_t{unit.iHp} * kLowHpParts <= unit.hpMax;
+}
+
+// The two colours that the fill of one bar switches between. It sits on the bar's node and so lives
+// exactly as long as the bar.
+class FillColors : public engine::Component {
+  public:
+    explicit FillColors(engine::Color own)
+        : own_(own), low_(own.r * kLowHpShade, own.g * kLowHpShade, own.b * kLowHpShade, own.a) {}
+
+    engine::Color For(const Unit& unit) const { return IsNearlyDown(unit) ? low_ : own_; }
+
+  private:
+    engine::Color own_;
+    engine::Color low_;
+};
+
+}  // namespace
 
 void HpBarUnit::Prepare() {
     engine::Node& node = Owner();
@@ -20,6 +54,8 @@
     if (sprFill) {
         baseSizeWidth = sprFill->Size().x;
         baseSizeHeight = sprFill->Size().y;
+        // Read now, while the fill still has the template's colour: later draws may shade it.
+        node.AddComponent<FillColors>(sprFill->GetColor());
     }
     StartRoutineDriver(node.Id());
 }
@@ -31,7 +67,8 @@
     if (sortGroup && _scUnit.sortGroup) sortGroup->SetSortingLayer(_scUnit.sortGroup->SortingLayerName());
     Owner().SetActive(true);
     // Dropping both flags makes the first draw check the node and renderer themselves instead of
-    // values kept from an earlier showing.
+    // values kept from an earlier showing. That draw also settles the fill's colour, which the last
+    // unit may have left shaded.
     placed_ = false;
     sized_ = false;
     ien_DrawHpBar.Start();
@@ -71,6 +108,11 @@
         if (!sized_ || size != fillSize_) {
             // A matching size is still written when the renderer has no custom size yet.
             if (!sprFill->HasCustomSize() || sprFill->Size() != size) sprFill->SetSize(size);
+            // The colour depends on the same hit points as the size, so it is due only when that changes.
+            if (const FillColors* colors = Owner().GetComponent<FillColors>()) {
+                const engine::Color color = colors->For(*unit);
+                if (sprFill->GetColor() != color) sprFill->SetColor(color);
+            }
             fillSize_ = size;
             sized_ = true;
         }
